The desktop tests judge the problem pill's place only by the program's own placement rule, and check nothing but presence when it returns after Settings. They should also measure its place over Mail directly, and check its text and place on return, so a misplaced or wrong pill fails.

The fixture's `expected` passes Mail's frame and the pill's size to `ProblemPillPanel::frame`, and the grant test compares the pill's geometry with that answer. This shows that the window goes where the rule sends it, but not that the rule is right. The failure text promises a pill centred on Mail's window, 64 points below its top, yet that number appears only in the message. The Settings test is weaker still: once the keyboard is back with Mail, it accepts any visible pill.

I keep the comparison with `expected`, because it checks the conversion and the rule together, and add a measurement of the gaps between the two windows in Qt coordinates. I write 64 out instead of using `ProblemPillPanel::topInset`, since a changed constant would otherwise move the expectation along with the pill. Both tests need the measurement, so it belongs in the fixture. It answers false when there is no pill, which makes it safe to poll.

Suppose Mail's frame has its top at 90 and the rule used 46 by mistake. The pill's top would be 136, `expected` would also say 136, and the present check would pass. The new measurement finds 46 instead of 64 and fails. Centring needs a tolerance of one point, because the origin is rounded to whole points. With a Mail frame 1100 wide at left 120 and a pill 401 wide, the spare width is 699, so the gaps are 350 and 349, and that must pass.

On return, the wait for the pill becomes an assertion, because the text check dereferences it. Accessibility is still off in that test, so the sentence should be the one the grant test already expects. I poll the place there, since the window may become visible before it reaches its final geometry. Mail's window is not moved while Settings has the keyboard, because whether the pill follows such a move would still have to be checked in the program.

@@ -65,6 +65,20 @@
         return screen.toQt(ProblemPillPanel::frame(
             mail, {double(shown.geometry().width()), double(shown.geometry().height())}));
     }
+    /// Whether the pill shows centred on Mail's window, its top 64 points below Mail's. Measures the
+    /// gaps between the two windows, where `expected` asks the program's own placement rule.
+    bool liesOverMail() {
+        const ui::ProblemPillWindow* shown = pill();
+        if (shown == nullptr) {
+            return false;
+        }
+        const QRect mail = program->window().frameGeometry();
+        const QRect card = shown->geometry();
+        const int leftGap = card.left() - mail.left();
+        const int rightGap = mail.right() - card.right();
+        // In whole points the gaps differ by one when the spare width is odd.
+        return card.top() - mail.top() == 64 && qAbs(leftGap - rightGap) <= 1;
+    }
 };
 
 TEST_F(DesktopProblemPill, ThePillSaysAccessibilityIsOffOverMailUntilTheGrantAndTurnOnAsksForIt) {
@@ -82,6 +96,7 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return pill() && pill()->geometry() == expected(*pill()); },
                                 uitest::windowPatience))
         << "centred on Mail's window, 64 points below its top";
+    EXPECT_TRUE(liesOverMail()) << "the placement rule itself is off";
     saveScreenshot(*pill(), "AccessibilityOff");
 
     pill()->button().click();
@@ -115,8 +130,11 @@
     // from that window closing.
     program->window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&program->window()));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return pill() != nullptr; }, uitest::windowPatience))
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pill() != nullptr; }, uitest::windowPatience))
         << "the pill comes back with Mail's keyboard";
+    EXPECT_EQ(pill()->message().text(), QStringLiteral("Kestrova keys are off. Accessibility is off."));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return liesOverMail(); }, uitest::windowPatience))
+        << "the pill comes back to its place over Mail";
 }
 
 } // namespace
